The tests that load a saved game build its bytes themselves, without going through the host's own save request. Nothing checks that the block the host sends to a seat that asks for a save can be loaded back. Add that round trip for a game of human players with a roll pending, so that a mismatch between what the host sends and what it accepts is noticed.

ABadSavedGameLeavesTheGameAsItWas gets its bytes from SavedBytes(G()), which turns a state straight into a saved game. That suits a test that goes on to damage the bytes, but such a block never passes through ACTION_SAVE_GAME. The host could attach the wrong state or a wrong length to NOTIFY_SAVED_GAME, and a test built on SavedBytes would still load its own block without trouble. What a player actually loads is the block the host sent, so that is the one worth feeding back.

The difficulty is getting hold of the block. Do ends with host->Pump(), and the harness probably frees each message's block once it is delivered, so a recorded note is no safe place to read the bytes from. I therefore want a fixture member, SaveThroughHost, that queues the request and empties the ring itself. It copies the bytes when NOTIFY_SAVED_GAME comes by and passes messages addressed to SEAT_HOST or SEAT_ALL to RULE_HandleAction, because the save request itself is such a message and the host may post further steps to itself. Each message's block is freed after the copy, so the returned vector owns its bytes and can outlive the ring. I considered comparing the sent block with SavedBytes byte for byte, but that would tie the test to the layout, while loading the block checks what matters to a player.

The new test begins a game of three seats and gives square 1 to seat 2, mortgaged. It then asks for the save as seat 0. Before loading, it calls Own(1, 0), which sets the owner to 0 and clears the mortgage. Without that step the final checks would pass even if the load left the lot alone. With it, lot 1 goes from owner 0 and mortgaged 0 back to owner 2 and mortgaged 1, and only the loaded block can bring that about.

If the host refuses the save, SaveThroughHost returns an empty vector. ASSERT_FALSE(bytes.empty()) then stops the test at the save, instead of letting it fail later with a misleading load error. I also check that PENDING_ROLL is on top after the save, so that a save entry left behind is caught. After the load, the result must be 1 and text 51, the one ABadSavedGameLeavesTheGameAsItWas expects for a broken block, must be absent.

I keep the game to human seats on purpose. With a computer seat the host would wait for that seat's data, and the helper sends none, so the ring would run empty before any saved game appeared. The helper's comment says this, so that nobody reads an empty result in such a game as a refusal. The messages the helper takes out are not recorded as notes either. That does no harm here, since the test reads only the result and the texts of the load, which goes through Do.

@@ -90,6 +90,26 @@
     for (const GameMessage* m : host->Notes(NOTIFY_TEXT))
       if (m->i0 == number) out.push_back(m);
     return out;
+  }
+  // The saved game the host sends when the seat asks for one; empty when none goes out. It empties
+  // the ring itself, since the harness would free the block before it could be copied. Nothing
+  // answers for computer seats, so it is for games of people alone, and it records no notes.
+  std::vector<std::uint8_t> SaveThroughHost(int seat) {
+    GameMessage request = GAME_MakeMessage(ACTION_SAVE_GAME, static_cast<std::uint8_t>(seat), SEAT_HOST);
+    NET_QueueMessage(&request);
+    std::vector<std::uint8_t> bytes;
+    GameMessage m;
+    while (NET_GetMessage(&m)) {
+      if (m.code == NOTIFY_SAVED_GAME) {
+        std::size_t size = 0;
+        const std::uint8_t* block = GAME_MessageBlobBytes(&m, &size);
+        if (block != nullptr) bytes.assign(block, block + size);
+      } else if (m.to == SEAT_HOST || m.to == SEAT_ALL) {
+        RULE_HandleAction(&m);
+      }
+      NET_FreeMessageBlob(&m);
+    }
+    return bytes;
   }
   void TearDown() override {
     // The tick source is global, so it is put back here. If it were left, later tests would go on
@@ -426,6 +446,22 @@
   return bytes;
 }
 
+// SavedBytes goes past the host, so here the block the host itself sends is loaded.
+TEST_F(HostTick, TheSavedGameTheHostSendsLoads) {
+  Begin(3);
+  Own(1, 2, 0, true);
+  const std::vector<std::uint8_t> bytes = SaveThroughHost(0);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(rules_test::TopType(), PENDING_ROLL);
+  // The lot changes hands after the save, so only the load can bring seat 2 and the mortgage back.
+  Own(1, 0);
+  Do(1, ACTION_LOAD_GAME, 0, 0, Block(bytes), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(Result(ACTION_LOAD_GAME), 1);
+  EXPECT_TRUE(Texts(51).empty());
+  EXPECT_EQ(G().lots[1].owner, 2);
+  EXPECT_EQ(G().lots[1].mortgaged, 1);
+}
+
 TEST_F(HostTick, ABadSavedGameLeavesTheGameAsItWas) {
   Begin(3);
   Own(1, 2, 0, true);
